The helper tests should show that the language text depends on the device alone and the font on the game's language alone. Today the language text is tested without the player ever choosing a game language, and the font is tested without the device language ever changing. A mix-up that appears only when both are in play would go unnoticed, so please cover those combinations.

Two settings sit close together here. Game::getLanguage() answers from the device language, and Game::getTxtFontName() answers from the language held by LocaleManager. The present language loop changes sandbox.deviceLanguage and never calls setLanguage. The present font loop calls setLanguage and, as its own comment says, leaves the device's language alone. Each test therefore moves the setting that should matter and keeps the other one still.

That already catches a helper that simply reads the wrong source, because its answer would not follow the values in the table. It does not catch a helper that consults both. Suppose getTxtFontName() returned the Chinese font when either language is Chinese. The sandbox starts with an English device, so the present loop sees "fonts/HiraProW3.otf" for JAPANESE and passes. With the device set to CHINESE_SIMPLIFIED and the game still set to JAPANESE, the same helper would return "fonts/chinese.otf", and the new comparison would fail. Likewise, if getLanguage() preferred a language the player has chosen, the present loop would pass, since nothing is chosen there. With JAPANESE chosen in the game and an ENGLISH device, the new loop expects "en" and would get "ja".

I cross the two settings inside the existing tests and do not add a separate one, because the expected values are already in their tables and a second copy could drift apart from the first. The original language loop stays as it is, since it covers the state before any game language is set. After it, each of the four game languages is set in turn and the whole device table is read again, which gives 20 combinations. In the font test the device loop goes inside the existing loop, so each game language is compared under five device values, again 20 combinations. I include the value 5 among the devices because the language table already uses it, and a device may well report a language the game does not have.

One detail needs care. LocaleManager::setLanguage can refuse a code, and it can also refuse the current language if that came from the save data. In the language test a refusal would be silent: the device table would still match, yet nothing would have been tested against the intended game language. I therefore assert that getLanguage() on the LocaleManager returns the language just set before I compare anything. I check the resulting language and not the returned bool, because a refusal to set the language that is already current does no harm. The font test needs no such assertion, as a game language that never changed would show up as a wrong font for at least one of the table's entries.

The font test's comment about leaving the device alone stops being true, so it has to change with the loop. The failure messages should name both values, since one number no longer identifies the combination. The helpers themselves need no change, because their documented behaviour is already what these comparisons expect.

@@ -111,6 +111,19 @@
         sandbox.deviceLanguage = device;
         EXPECT_EQ(Game::getLanguage(), expected) << device;
     }
+    // A language chosen in the game must not show in the text, so the whole table is read again
+    // under each of the four game languages.
+    const int gameLanguages[] = {ENGLISH, JAPANESE, CHINESE_SIMPLIFIED, CHINESE_TRADITIONAL};
+    LocaleManager& locale = LocaleManager::getInstance();
+    for (const int language : gameLanguages) {
+        locale.setLanguage(language);
+        // A refused language would go unnoticed below, as the expected texts do not depend on it.
+        ASSERT_EQ(locale.getLanguage(), language);
+        for (const auto& [device, expected] : cases) {
+            sandbox.deviceLanguage = device;
+            EXPECT_EQ(Game::getLanguage(), expected) << "device " << device << ", game " << language;
+        }
+    }
 }
 
 TEST(GameHelpers, FontFollowsTheGameLanguage) {
@@ -119,11 +132,16 @@
                                                  {JAPANESE, "fonts/HiraProW3.otf"},
                                                  {CHINESE_SIMPLIFIED, "fonts/chinese.otf"},
                                                  {CHINESE_TRADITIONAL, "fonts/chinese.otf"}};
+    // The value 5 is a device language that is not one of the game's four.
+    const int deviceLanguages[] = {ENGLISH, JAPANESE, CHINESE_SIMPLIFIED, CHINESE_TRADITIONAL, 5};
     for (const auto& [language, font] : cases) {
-        // The font depends on the language set here, not on the device's, which this test leaves
-        // alone.
         LocaleManager::getInstance().setLanguage(language);
-        EXPECT_EQ(Game::getTxtFontName(), font) << language;
+        // The font depends on the language set above, so it stays the same whatever the device's
+        // language changes to.
+        for (const int device : deviceLanguages) {
+            sandbox.deviceLanguage = device;
+            EXPECT_EQ(Game::getTxtFontName(), font) << "game " << language << ", device " << device;
+        }
     }
 }
 
